Adding a key that a keyed file already holds is far too expensive. `keyfileinsert` writes a complete new record at the end of the record list, learns from the index that the key exists, and then deletes that record again. Callers that use `keyfileput` to get the number of a known key pay for this on each repeated key.

A repeated key should cost only the index search and leave the records untouched. New keys must not get slower. Record numbers and status codes stay as they are, except that an existing key is now reported as existing even where no record could be added, for example in a read-only store.

`keyfileinsert` works optimistically today. It computes `n` as `rec->count + 1`, moves the records' cursor to the end, calls `listinsert` for the new record, and only then calls `indexinsert`. If the index answers with a nonzero status, it goes back to record `n` and calls `listdelete`. The order has a good reason, stated in the comment there: the index must never name a record that does not exist. The cost is that the code learns whether the key is new only after it has written the record.

For a repeated key all of that writing is wasted. The last record page is changed twice, and if the page happens to be full, a page is probably allocated and released again. The store also keeps a generation counter, `listgen`, which moves on with every change of a page link, so a repeated key probably also invalidates the page directory that makes access by record number fast. Repeated keys are an ordinary case: `keyfileput` is documented to return the number of an existing key, and one of the search stores returns its result directly.

The simplest remedy would be a lookup at the start of `keyfileinsert`. That makes repeated keys cheap, but each new key would then descend the tree twice, once for the lookup and once inside `indexinsert`. Filling a file with new keys is just as hot, so I don't want to move the cost there. `indexinsert` already knows the answer in the middle of its work: after `descend` it has `found` and a `path`, and nothing in the index has changed yet. That is the right moment to add the record.

So I turn the body of `indexinsert` into a local template, `insertkey`, which takes one more argument, a callable named `addrecord`. It is called once the key is known to be new and before the index changes, and a false result ends the insert with `kStatusNoMemory`. `indexinsert` becomes a call with a callable that always returns true, so its signature and results stay the same. `keyfileinsert` passes a lambda that does the `listgoto` or `listbeforefirst` followed by `listinsert`. A template keeps this free of an indirect call, and no header is involved.

There are two points where the index gains a key, and both need the call. One is the empty index, where `levels` is 0 and the item goes straight into `l0`; the other is the general case, just before `insertat`. In both, `addrecord` goes in front of the existing insertion inside the same condition, so a failure uses the `kStatusNoMemory` branch that is already there. The record still precedes the index entry, so the guarantee in the old comment holds.

Inserting a record between `descend` and `insertat` is safe for the position that was found. `cur` comes from `path[0]` and holds a page link and a slot, not a pointer into a page buffer, and the record list has pages of its own. The key needs a little more care, because the descent now fetches pages before the record is written, and a caller's key could point into a cached page. `insertkey` copies the key into `item` before it descends, so I hand that copy to `addrecord` and the lambda writes the record from it.

Take a file whose records 1, 2 and 3 have the keys "a", "b" and "c", and insert "b" again. Today `n` is 4, record 4 is written with the key "b", the index finds the key, sets `ix->found` to 2 and returns 778, and record 4 is deleted. With the new code the descent finds "b", sets `ix->found` to 2 and returns 778 without calling `addrecord`, so the count stays at 3 throughout. Inserting "d" descends once, adds record 4, puts "d" with the number 4 into the leaf, and returns 4, as today.

The removal of the record has to stay for the case where the record went in but the index then fails, for example because no page can be had for a split. It must not run when no record was added, so the lambda stores the outcome of `listinsert` in `added`, and the cleanup checks it first.

While I am on the path for existing keys, I also drop its second page fetch. `descend` can return the leaf's bytes through its last argument, valid until the next fetch, and nothing is fetched before `ix->found` is read. The `levelpage` call there and the null check on its result are therefore unnecessary.

One result does change. Where `listinsert` fails, an existing key gives 779 today because the record is tried first; now it gives 778, which is the more accurate answer. A test should insert a key twice and check the 778, an unchanged `keyfilecount`, and that the next new key gets the next number. It should also put an existing key into a store opened read-only and expect its record number, and cover the first key of an empty file, since that takes the separate branch.

@@ -448,7 +448,14 @@
 
 }  // namespace
 
-uint32_t indexinsert(tIndex* ix, const void* key, int32_t keylen, const void* leafdata) {
+namespace {
+
+// Inserts a key with its leaf data, for indexinsert and keyed files. Once
+// the key is known to be new, and before the index changes, addrecord is
+// called with a copy of the key's bytes; the insert ends with
+// kStatusNoMemory when it returns false. An existing key never gets there.
+template <class F>
+uint32_t insertkey(tIndex* ix, const void* key, int32_t keylen, const void* leafdata, F addrecord) {
   tStore* st = ixstore(ix);
   uint32_t ks = idxkeysize(ix->keytype, keylen);
   tItemList* l0 = lvl(ix, 0);
@@ -469,7 +476,7 @@
       return kStatusNoMemory;
     }
     listbeforefirst(l0);
-    if (listinsert(l0, item + l0->width, ks, item) != 0) {
+    if (!addrecord(item + l0->width) || listinsert(l0, item + l0->width, ks, item) != 0) {
       setstatus(st, kStatusNoMemory);
       return kStatusNoMemory;
     }
@@ -478,22 +485,24 @@
   }
   Loc path[kMaxIndexLevels];
   bool found = false;
-  if (descend(ix, item + l0->width, ks, path, &found) != 0) {
+  uint8_t* pg = nullptr;
+  if (descend(ix, item + l0->width, ks, path, &found, &pg) != 0) {
     setstatus(st, kStatusNoMemory);
     return kStatusNoMemory;
   }
   if (found) {
     // The existing key's leaf data word, for keyed files its record number.
-    const uint8_t* pg = levelpage(ix, path[0].link, 0);
+    // Nothing was fetched since the descent, so its page is still at hand.
     uint32_t s, e;
-    ix->found = pg && itembounds(pg, path[0].slot, &s, &e) && e - s >= 4 ? getu32(pg + s) : 0;
+    ix->found = itembounds(pg, path[0].slot, &s, &e) && e - s >= 4 ? getu32(pg + s) : 0;
     setstatus(st, kStatusKeyExists);
     return kStatusKeyExists;
   }
   Loc cur = path[0];
   const uint32_t orig = cur.link;
   std::vector<uint32_t> splits;
-  if (!insertat(ix, 0, cur, item, itemlen, splits)) {
+  // cur is a link and a slot of the index: adding a record leaves it valid.
+  if (!addrecord(item + l0->width) || !insertat(ix, 0, cur, item, itemlen, splits)) {
     setstatus(st, kStatusNoMemory);
     return kStatusNoMemory;
   }
@@ -501,6 +510,12 @@
   uint32_t r = propagate(ix, 0, path, orig, firstchanged, splits);
   if (r) setstatus(st, r);
   return r;
+}
+
+}  // namespace
+
+uint32_t indexinsert(tIndex* ix, const void* key, int32_t keylen, const void* leafdata) {
+  return insertkey(ix, key, keylen, leafdata, [](const uint8_t*) { return true; });
 }
 
 // ---------------------------------------------------------------- keyed files
@@ -735,22 +750,22 @@
     *status = kStatusBadKeyType;
     return 0;
   }
-  // The record first, so that the index never names a record that is not
-  // there; it is taken back when the index refuses the key.
   uint32_t n = rec->count + 1;
-  if (rec->count) listgoto(rec, rec->count);
-  else listbeforefirst(rec);
-  if (listinsert(rec, key, ks, data) != 0) {
-    setstatus(st, kStatusNoMemory);
-    *status = kStatusNoMemory;
-    return 0;
-  }
   uint8_t leaf[4 + kLeafDataMax] = {};
   putu32(leaf, n);
   if (data && lw > 4) std::memcpy(leaf + 4, data, lw - 4);
-  uint32_t r = indexinsert(ix, key, keylen, leaf);
+  // The record goes in once the search has shown the key to be new, but
+  // before the index changes, so that the index never names a record that
+  // is not there; it is taken back when the index then fails.
+  bool added = false;
+  uint32_t r = insertkey(ix, key, keylen, leaf, [&](const uint8_t* k) {
+    if (rec->count) listgoto(rec, rec->count);
+    else listbeforefirst(rec);
+    added = listinsert(rec, k, ks, data) == 0;
+    return added;
+  });
   if (r) {
-    if (listgoto(rec, n) == 0) listdelete(rec);
+    if (added && listgoto(rec, n) == 0) listdelete(rec);
     *status = r;
     return 0;
   }
